When users.ini is badly damaged, or is the wrong file altogether, parsing it gives one problem for every unusable line. Thousands of identical messages then bury the few that matter, such as a mistyped Role or a user who was left out.

Keep the problem list readable. Write out the first twenty unusable lines for each reason, worded as today. After those, state once per reason how many more there were and which lines they span, at the end of the list. Users who are left out must still each be reported, and which users are accepted must not change.

The parser records a problem for a line it cannot use through the small lambda `problem`, which formats the line number and a text and appends the result to `parsed.problems`. Nothing in that lambda looks at what has already been recorded. The list therefore grows by one entry for each unusable line that reaches it, however many earlier entries say the same thing.

That is fine for a file with two typos, but not for a file that is wrong as a whole. The class reads up to 1 MiB, and a short junk line takes only a few bytes, so a wrong file can yield hundreds of thousands of entries. Almost all of them would read "not a key=value line of a user" with a different number in front. The problems are there for a person to read, and probably end up in a log or on a terminal.

The real loss is the rare message among the frequent ones. If one section has a misspelt role and the rest of the file is pasted text, the single "Role must be viewer, operator or supervisor" entry is the one the administrator can act on. Today it sits somewhere in the middle of the flood.

The simplest remedy would be one cap on the whole list, but that makes the loss worse. If the junk comes first, it uses up the room, and the useful entry after it is never recorded at all. So the limit has to apply to each reason separately. Twenty unusable lines of one sort then take nothing away from the first line of another sort.

To count by reason I need something to count by. The text itself could serve as a hash key, but the set of reasons is small and fixed: two for section headers, one for a line that is not a key=value line, four for rejected values and one for an unknown key. An enumeration, `Reason`, describes that set exactly and lets a plain array hold the tallies. It also puts the wording in one function, `reasonText`, so the individual entry and the closing count cannot drift apart.

The counting goes into a small class, `LineProblems`, which appends to the list it is given. I pass it `parsed.problems` itself and not a list of its own, because the code that closes a section also records problems there. With one shared list, everything that is written out stays in the order in which it is found, as now. Only the counts come afterwards, once the last section has been closed.

Problems about whole sections stay outside the limit on purpose. The class promises in its header that a section which does not make a whole user is left out and named. If I only counted such sections after the twentieth, that promise would be false for the rest, and the administrator would not know who cannot log in. A long list of names is at least a list of different facts, whereas a long list of identical line messages is not.

Twenty per reason is a judgement. It is more than somebody is likely to correct by hand one at a time, and with eight reasons the line problems come to at most 160 written entries plus eight counts. The number is a constant next to the class, so it is easy to change. I keep it out of the public header because no caller has to know it.

Take 150 lines that each hold only `x`, with no section. Today every one of them reaches `problem`, so the list has 150 entries, from "line 1: not a key=value line of a user" to the same text for line 150. With the limit, lines 1 to 20 are written exactly like that, and one entry follows: "not a key=value line of a user: 130 more (lines 21 to 150)". The list has 21 entries, and the last one says how far the trouble extends.

Now take `[bob]` on line 1 and 21 lines of `Colour=red` after it. Today that gives 21 "unknown key" entries for lines 2 to 22. With the limit, lines 2 to 21 are written out. Line 22 is the twenty-first and is only counted. The section's own problem about missing keys follows when the section is closed, and then comes "unknown key: 1 more (line 22)". A single extra line gets the singular form, because "lines 22 to 22" would look like a mistake.

The span in a closing entry runs from the first counted line to the last counted one. It does not claim that every line between them is unusable. Valid lines, or lines rejected for another reason, can lie in between. The count next to the span makes this clear enough, and listing the individual numbers would bring back the length I want to remove.

The conditions that decide whether a line is usable stay as they are. Each place only names its reason where it used to spell out the text, and each still continues with the next line. The set of accepted users is therefore the same. A caller that asks whether there were any problems also gets the same answer, because the first line with any reason is always written and a count appears only after twenty of them.

One caller, the fuzz test, writes the accepted users and parses that text again. Output from `write` should give no line problems, so no tally passes zero and no closing entry is added. A file with a handful of mistakes also gives the same list as before, in wording and in order, since no reason reaches its limit there. The introductory comment does need a correction, because it says that every unusable line is recorded with its line number.

A test should pin the boundary: 20 lines with one reason give 20 entries and no count, 21 give the singular form, and 22 give a span. A second test should put a wrong `Role` after a long run of unknown keys and expect its message with its own line number. A third should close an incomplete section after such a run and expect that section's problem before the counts. Together these cover the limit, the separation of the reasons, and the order of the list.

@@ -2,8 +2,9 @@
  * Reads and writes the users.ini text. parse walks the bytes line by line and collects one draft
  * per [name] section, accepting it as a user only when Role, Salt, Iterations and Hash have all
  * passed their checks; every other line it cannot use is recorded as a problem with its line
- * number. write produces the same layout from a user list, so its output parses back to the same
- * users. validName is the name rule that both the parser and the user commands apply.
+ * number, or only counted once enough lines with the same fault have been written out. write
+ * produces the same layout from a user list, so its output parses back to the same users. validName
+ * is the name rule that both the parser and the user commands apply.
  */
 #include "web/UsersFile.h"
 
@@ -39,6 +40,98 @@
     int line = 0;
     bool hasRole = false, hasSalt = false, hasIterations = false, hasHash = false;
     UsersFile::User user;
+};
+
+// Why a single line cannot be used; reasonText has the words.
+enum class Reason {
+    UnclosedHeader,
+    BadName,
+    NotKeyValue,
+    BadRole,
+    BadSalt,
+    BadIterations,
+    BadHash,
+    UnknownKey,
+    Count // not a reason, but how many there are
+};
+
+QString reasonText(Reason reason) {
+    switch (reason) {
+    case Reason::UnclosedHeader:
+        return QStringLiteral("a section without its ]");
+    case Reason::BadName:
+        return QStringLiteral("not a user name");
+    case Reason::NotKeyValue:
+        return QStringLiteral("not a key=value line of a user");
+    case Reason::BadRole:
+        return QStringLiteral("Role must be viewer, operator or supervisor");
+    case Reason::BadSalt:
+        return QStringLiteral("Salt must be 8 to 64 bytes in base64");
+    case Reason::BadIterations:
+        return QStringLiteral("Iterations must be from %1 to 100000000")
+            .arg(UsersFile::minIterations);
+    case Reason::BadHash:
+        return QStringLiteral("Hash must be 32 bytes in base64");
+    case Reason::UnknownKey:
+        return QStringLiteral("unknown key");
+    case Reason::Count:
+        break;
+    }
+    return QString();
+}
+
+// How many lines with the same reason are written out one by one.
+constexpr int linesPerReason = 20;
+
+// Adds the unusable lines to the problem list. Every reason has its own limit, so a long run of
+// one mistake does not hide a different one; lines past the limit are counted, and close sums them
+// up. Problems of whole sections do not pass through here: each left-out user stays named.
+class LineProblems {
+public:
+    explicit LineProblems(QStringList &problems) : out(problems) {}
+
+    void add(int line, Reason reason) {
+        Tally &t = tallies[static_cast<int>(reason)];
+        ++t.lines;
+        if (t.lines <= linesPerReason) {
+            out.append(QStringLiteral("line %1: %2").arg(line).arg(reasonText(reason)));
+            return;
+        }
+        if (t.lines == linesPerReason + 1)
+            t.firstCounted = line;
+        t.lastCounted = line;
+    }
+
+    // To be called once, after the last line: one entry for each reason that passed its limit, as
+    // "unknown key: 5 more (lines 30 to 41)".
+    void close() {
+        for (int i = 0; i < reasonCount; ++i) {
+            const Tally &t = tallies[i];
+            const int more = t.lines - linesPerReason;
+            if (more <= 0)
+                continue;
+            QString where = QStringLiteral("line %1").arg(t.lastCounted);
+            if (more > 1)
+                where = QStringLiteral("lines %1 to %2").arg(t.firstCounted).arg(t.lastCounted);
+            out.append(QStringLiteral("%1: %2 more (%3)")
+                           .arg(reasonText(static_cast<Reason>(i)))
+                           .arg(more)
+                           .arg(where));
+        }
+    }
+
+private:
+    static constexpr int reasonCount = static_cast<int>(Reason::Count);
+
+    // The two line numbers are set only when the limit has been passed.
+    struct Tally {
+        int lines = 0;
+        int firstCounted = 0;
+        int lastCounted = 0;
+    };
+
+    QStringList &out;
+    Tally tallies[reasonCount];
 };
 } // namespace
 
@@ -66,6 +159,7 @@
     }
     std::optional<Draft> draft;
     QSet<QString> names;
+    LineProblems lineProblems(parsed.problems);
     // Closes the current section. Missing keys are reported first, then a name already accepted,
     // then the user limit; so of two complete sections with one name the first wins, and an
     // incomplete first section does not block a complete second one.
@@ -116,21 +210,19 @@
         ++lineNumber;
         if (line.isEmpty() || line.front() == '#' || line.front() == ';')
             continue;
-        const auto problem = [&](const QString &what) {
-            parsed.problems.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
-        };
+        const auto problem = [&](Reason reason) { lineProblems.add(lineNumber, reason); };
         // A section header always closes the previous section; keys after a header that is
         // malformed or not a valid name are skipped silently after the one problem.
         if (line.front() == '[') {
             finish();
             skipping = true;
             if (line.back() != ']') {
-                problem(QStringLiteral("a section without its ]"));
+                problem(Reason::UnclosedHeader);
                 continue;
             }
             const QString name = QString::fromUtf8(line.sliced(1, line.size() - 2));
             if (!validName(name)) {
-                problem(QStringLiteral("not a user name"));
+                problem(Reason::BadName);
                 continue;
             }
             skipping = false;
@@ -146,7 +238,7 @@
         // Reported when there is no section yet, or the line has no '=' or starts with one, as
         // "=x" would leave an empty key.
         if (!draft || eq <= 0) {
-            problem(QStringLiteral("not a key=value line of a user"));
+            problem(Reason::NotKeyValue);
             continue;
         }
         const QByteArrayView key = trimmed(line.first(eq));
@@ -155,7 +247,7 @@
         if (key == "Role") {
             const std::optional<Role> role = roleFromName(QString::fromLatin1(value));
             if (!role) {
-                problem(QStringLiteral("Role must be viewer, operator or supervisor"));
+                problem(Reason::BadRole);
                 continue;
             }
             u.role = *role;
@@ -164,7 +256,7 @@
             // The decoded salt must be 8 to 64 bytes; a 16-byte salt like the ones add makes is 24
             // base64 characters.
             if (!base64(value, &u.salt) || u.salt.size() < 8 || u.salt.size() > 64) {
-                problem(QStringLiteral("Salt must be 8 to 64 bytes in base64"));
+                problem(Reason::BadSalt);
                 continue;
             }
             draft->hasSalt = true;
@@ -173,23 +265,23 @@
             // toInt fails on anything but a plain decimal number, so "1e5" is refused.
             const int n = value.toByteArray().toInt(&ok);
             if (!ok || n < minIterations || n > 100000000) {
-                problem(
-                    QStringLiteral("Iterations must be from %1 to 100000000").arg(minIterations));
+                problem(Reason::BadIterations);
                 continue;
             }
             u.iterations = n;
             draft->hasIterations = true;
         } else if (key == "Hash") {
             if (!base64(value, &u.hash) || u.hash.size() != 32) {
-                problem(QStringLiteral("Hash must be 32 bytes in base64"));
+                problem(Reason::BadHash);
                 continue;
             }
             draft->hasHash = true;
         } else {
-            problem(QStringLiteral("unknown key"));
+            problem(Reason::UnknownKey);
         }
     }
     finish();
+    lineProblems.close();
     return parsed;
 }
 
